codec_bench compares each measured pair with its goal and prints "met" or "NOT MET", yet it finishes with exit status 0 either way. A script that runs it therefore has to read the table to notice a regression, and a benchmark that failed is easy to overlook in the summary.

Add a command-line option, `--require-goals`, that makes the program exit with status 2 when a compared pair misses its goal, when a benchmark run fails, or when no pair could be compared, and that gives the reasons on standard error. Runs without the option should behave as they do today.

The summary loop in `main` already reaches a verdict for each pair. It takes the median of the paired ratios, compares it with `p.goal`, and picks the word "met" or "NOT MET" for the last column. That verdict goes no further than the `printf`. After the loop the program calls `benchmark::Shutdown()` and returns 0, so a run in which every pair falls short ends exactly like a run in which every pair passes.

A second loss happens in `SummaryReporter::ReportRuns`. A run with `error_occurred` set is skipped by the same condition that drops runs that are not plain iterations, so the summary never learns of it. If every run of a benchmark fails, its name has no entry in `throughput`, and the summary loop passes over the pair with `continue`. An exit status built only on the "NOT MET" rows would then report success for a decoder that returned the wrong result, which is worse than a slow one. The reporter therefore has to remember failures as well.

I want the stricter status behind an option instead of making it the default. These figures depend on the machine: the program itself warns that they may wander when it cannot pin itself to a CPU. Someone who runs the benchmark by hand to read the table should not suddenly get a nonzero status, and a script that already runs it should not change its outcome. With `--require-goals` the caller asks for the judgement explicitly.

The option has to be taken out of the arguments before `InitializeInterleaved` runs. That function copies `argv` into its own vector and hands the copy to Google Benchmark, so nothing about leftover arguments comes back to `main`. A small `TakeOption` built on `std::remove_if` compacts the argument array, lowers `argc`, and says whether the option was there. The library then receives only its own flags, in their old order, and repeating the option does no harm.

For the failures I separate the two reasons for skipping a run. Runs that are not `RT_Iteration` are still ignored first, so aggregates are not counted as failures. A failed iteration run then increments a counter under its name in `failedRuns` and is skipped as before. `throughput` receives the same values as today, and so the table does not change. I keep a count per name because one failure in five repetitions is a different finding from five in five, and the message can say which it was.

The verdict itself should be computed once. I put `ratio >= p.goal` into a local `met`, which both the printed word and the list of missed pairs use, so the table and the status cannot disagree. The comparison uses the unrounded median. With a goal of 2.0, a median of 1.997 is printed as 2.00 and marked "NOT MET", and it also counts as missed for the exit status. That may look odd in the table, but it is the rule the table already follows.

Take a pair with a goal of 2.0 and ratios 1.80, 1.85, 1.90, 1.95 and 2.10. The median is 1.90, so the row ends in "NOT MET" and the program returns 0 under the present lines. With `--require-goals` the row is the same, standard error names the measured benchmark, and the status is 2. If the ratios are 2.05, 2.10, 2.15, 2.20 and 2.25, the median is 2.15 and the row says "met". The status is then 0 with or without the option, provided that the other pairs pass too and no run fails.

An empty comparison needs a decision. A mistyped `--benchmark_filter` can leave no pair with both sides measured, and then there are neither missed goals nor failed runs. Returning 0 would claim that goals were met when none was tested, so zero compared pairs also gives status 2, with its own message. A filter that keeps some complete pairs is fine: only those pairs are judged, and the ones it leaves out are not held against the run. The comment at the top should say this, because it limits what a status of 0 means.

I choose 2 because `main` already returns 1 when `lzo_init` fails. A script can then tell a library that did not start from figures that were not good enough. I considered a tolerance in percent as part of the option, but the goals are already thresholds chosen per pair, and the median already damps single bad repetitions. A second threshold would only blur what "met" means.

A check of this should pin down four things: status 0 without the option even when a row says "NOT MET", status 2 with the option in the same situation, status 2 when the filter matches nothing, and status 2 when a run is skipped with an error although the remaining ratios meet the goal. The messages go to standard error, so whatever reads the table from standard output sees the same rows as before.

@@ -13,6 +13,10 @@
 // The program pins itself to one CPU, runs the repetitions of all
 // benchmarks interleaved (so a busy spell of the machine hits both sides of
 // a pair), and prints each pair's median ratio and its spread at the end.
+// With --require-goals the exit status tells the outcome too: 2 when a
+// compared pair misses its goal, a benchmark run failed or no pair could be
+// compared (the reasons on standard error), else 0. Pairs that
+// --benchmark_filter leaves out are not judged.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <sched.h>
@@ -255,13 +259,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failedRuns[run.run_name.str()];
+        continue;
+      }
       const auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       throughput[run.run_name.str()].push_back(it->second.value);
     }
   }
   std::map<std::string, std::vector<double>> throughput;
+  std::map<std::string, std::size_t> failedRuns;  // repetitions that ended in an error, by benchmark
 };
 
 double Median(std::vector<double> v) {
@@ -275,6 +284,30 @@
   std::string baseline;
   double goal;
 };
+
+// Whether option is among the arguments. Takes it out of them, so that
+// Google Benchmark is handed only its own.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [option](const char* a) { return std::strcmp(a, option) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// The exit status under --require-goals. 1 is left to a start that failed.
+constexpr int kGoalsNotMet = 2;
+
+// Says on standard error what speaks against the run; 0 when nothing does.
+int GoalStatus(std::size_t compared, const std::vector<std::string>& missed,
+               const std::map<std::string, std::size_t>& failedRuns) {
+  for (const std::string& name : missed) std::fprintf(stderr, "goal not met: %s\n", name.c_str());
+  for (const auto& [name, count] : failedRuns)
+    std::fprintf(stderr, "failed runs: %s (%zu)\n", name.c_str(), count);
+  // A filter that matches no whole pair must not pass for goals met.
+  if (compared == 0) std::fprintf(stderr, "no pair was compared with its goal\n");
+  return compared > 0 && missed.empty() && failedRuns.empty() ? 0 : kGoalsNotMet;
+}
 
 void PinToOneCpu() {
   const int cpu = sched_getcpu();
@@ -292,6 +325,7 @@
 int main(int argc, char** argv) {
   PinToOneCpu();
   if (lzo_init() != LZO_E_OK) return 1;
+  const bool requireGoals = TakeOption(argc, argv, "--require-goals");
   // Five repetitions unless asked otherwise, interleaved across benchmarks;
   // the summary gives the median and the spread.
   InitializeInterleaved(argc, argv);
@@ -343,6 +377,8 @@
   // Repetition i of a pair ran close in time to repetition i of its
   // baseline (interleaved), so their ratio is one paired measurement.
   std::printf("\n%-34s %-40s %8s %15s %6s\n", "measured", "against", "median", "spread", "goal");
+  std::size_t compared = 0;
+  std::vector<std::string> missed;  // measured sides of the pairs below their goal
   for (const Pair& p : pairs) {
     const auto a = reporter.throughput.find(p.measured), b = reporter.throughput.find(p.baseline);
     if (a == reporter.throughput.end() || b == reporter.throughput.end()) continue;
@@ -351,10 +387,13 @@
       if (b->second[i] > 0) ratios.push_back(a->second[i] / b->second[i]);
     if (ratios.empty()) continue;
     const double ratio = Median(ratios);
+    const bool met = ratio >= p.goal;
+    ++compared;
+    if (!met) missed.push_back(p.measured);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%-34s %-40s %8.2f %7.2f-%-7.2f %6.2f %s\n", p.measured.c_str(), p.baseline.c_str(), ratio, *low,
-                *high, p.goal, ratio >= p.goal ? "met" : "NOT MET");
+                *high, p.goal, met ? "met" : "NOT MET");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals ? GoalStatus(compared, missed, reporter.failedRuns) : 0;
+}
